The atlas picks its shore material only by the name "Sand", and the last such material stored wins. A material library whose beaches use another material cannot say so, and one with several sand materials depends on the order in which they are added. Let a material set a numeric parameter, `shore-rank`: the greatest positive rank supplies `ov_shoreAtlasIndex`, and among equal ranks the material added last wins. A rank of zero or below keeps a material out, even one named "Sand". Without the parameter, "Sand" counts as rank 1 and other materials as 0, so existing libraries keep their shore index.

The shore material reaches the shaders as a single number, the uniform `ov_shoreAtlasIndex`, which the constructor creates with the value 0. In `addMaterial`, a loop walks over `mat->get_names()` and compares each name with the literal "Sand". On a match it logs a debug message and, if `stored` is true, sets the uniform to the current element `i`. No other property of the material plays a part in that choice.

That leaves a library author two problems. A library whose coast is made of a material called, say, "Shingle" has no way to make it the shore material except by giving it the name "Sand" as well, and that name probably has uses elsewhere. If a library holds several materials named "Sand", the last one stored overwrites the index of the earlier ones, so the outcome follows from the order of the calls and not from anything the author wrote.

The choice belongs in the material definition, because the author of the library knows which surface lies along the water. The file already has a channel for such values: `param` reads a named number from `mat->get_parameters()`. A further parameter, `shore-rank`, fits there without a new argument to `addMaterial`, so the material library, the benchmark and the tests that call it need no change.

I prefer a number to a yes-or-no flag. With a flag, two flagged materials would again be separated only by their order, and a flagged material would need a special rule against one named "Sand". With a rank, one comparison settles every case: the greater rank wins, and an author can place a material above or below "Sand" as needed. Equal ranks still need a rule, and the later material wins there because that is how two "Sand" materials behave today.

Existing libraries must not notice the feature. A material that has one of its names equal to "Sand" and does not set the parameter therefore counts as rank 1, and any other material without the parameter counts as 0. Two plain "Sand" materials tie at 1, the later one takes the index, and the result is the same as now. A library with neither the name nor the parameter keeps the initial 0.

For this, `param` has to tell an unset parameter from one that is set to 0. At present it returns 0.0f in both cases, because 0.0f is the default it passes to `getFloatValue` and also its answer for a material without parameters. I give it a third argument, `fallback`, with a default of 0.0f. Calls with two arguments keep their results, while the shore rank passes 1 or 0 depending on the name.

The explicit 0 is useful in its own right. It lets an author keep a material that happens to be called "Sand", perhaps an inland desert, from becoming the shore material. Negative values mean the same, so `shoreRank` turns everything that is not greater than 0 into 0. The test is written as `rank > 0.0f`, which is false for a NaN as well, so a malformed number also ends up as 0 and cannot spoil later comparisons.

To compare a new material with the present holder, the code has to know the holder's rank. A member for it would have to be declared in the class header, and it is not needed. The uniform already records which element holds the shore, and `_materialLookup` keeps the material of each accepted element. Reading the index back with `get` and passing it to `getMaterial` gives the holder, and `shoreRank` computes its rank again. That costs one map lookup and a short scan of names per added material, which is negligible beside loading textures.

The value 0 of the uniform is ambiguous, since it is both the initial value and the index of the first element, so I check that case separately. Suppose the first material is an ordinary one and nobody has asked for the shore yet. The lookup then yields that material with rank 0, and any positive rank beats it. If the first element had a null material, the lookup should yield null, and `takesShore` accepts any positive rank. If the first material itself asks, it is not yet in `_materialLookup`, so the holder is again null and the index is set to 0, which is correct.

Take a library that adds "Gravel" at element 0, "Shingle" with `shore-rank` 2 at element 1 and "Sand" at element 2. Today the uniform ends at 2, because only "Sand" matches. With ranks, "Shingle" meets a holder of rank 0 and sets the index to 1. "Sand" then arrives with rank 1, meets a holder of rank 2 and leaves the index alone, so the uniform ends at 1. If "Sand" comes before "Shingle", the index moves from "Sand" to "Shingle", so the same material wins in either order.

For the opt-out, take "Gravel" at element 0 and a "Sand" with `shore-rank` 0 at element 1. Today the uniform ends at 1 whatever the parameters say. With ranks, `takesShore` refuses the material and the uniform stays at 0. The shader then sees the same value as for a library without any sand, which is what the author of such a library already gets.

The condition on `stored` has to stay around the assignment. A material past the end of the uniform arrays has no values there, so pointing the shore index at it would make the shaders read outside them, however high its rank is. Since the whole comparison sits inside `if (stored)`, such a material neither takes the index nor affects who holds it. It is still kept in `_materialLookup`, but the uniform never names its element, so it is never looked up as the holder.

The debug message for a material named "Sand" keeps its text and still appears when the material is not stored, as it does now. It no longer implies that the material supplies the shore, so I want a second debug message at the moment the index changes, giving the landclass and the element. The remarks in the file also need care: the opening description should mention the shore element, and the one on `param` should describe the fallback.

A test should read `getShoreAtlasIndex()` after several `addMaterial` calls. It should cover a higher rank added before and after "Sand", a material of another name that is the only one with a rank, two equal ranks where the later wins, and a "Sand" with rank 0 that leaves the index at 0. Two plain "Sand" materials without the parameter should also be pinned, because that is the behaviour existing libraries rely on. A rank of 0.5 against a plain "Sand" would confirm that the order of calls does not matter below 1 either.

@@ -4,7 +4,9 @@
  * addMaterial call then takes the next element, loads textures whose paths are not yet known, and
  * writes layer numbers into the lookup uniforms. _materialIndex and _imageIndex hold the next free
  * element and layer, so the order of the addMaterial calls decides the numbering. The landclass
- * maps filled on the way answer the queries afterwards.
+ * maps filled on the way answer the queries afterwards. One element also serves as the shore
+ * material: a material asks for that with its parameter shore-rank, and one named Sand asks for it
+ * without the parameter.
  */
 #include <zentor/scene/material/Atlas.hxx>
 
@@ -35,6 +37,15 @@
 
 const char* const kVoidTexture = "Textures/Terrain/void.png";
 
+// The parameter with which a material asks to be the shore material, and the material name that
+// asks for it without the parameter.
+const char* const kShoreRankParam = "shore-rank";
+const char* const kShoreName = "Sand";
+
+// The rank of a material named kShoreName that does not set the parameter. A greater rank beats it
+// whatever the order of the addMaterial calls, and a rank between 0 and 1 gives way to it.
+constexpr float kShoreNameRank = 1.0f;
+
 // Slots 13 to 15 have fallbacks of their own; the others share the void texture.
 const char* defaultTexture(unsigned int slot)
 {
@@ -57,12 +68,41 @@
     return new osg::Uniform(osg::Uniform::FLOAT_VEC4, name, Atlas::MAX_MATERIALS);
 }
 
-// A material without parameters counts as 0, as does a parameter that is not set. The material
-// itself must not be null.
-float param(const ZTMaterial* mat, const char* name)
+// The fallback stands for a parameter that is not set, and for any parameter of a material without
+// parameters. The material itself must not be null.
+float param(const ZTMaterial* mat, const char* name, float fallback = 0.0f)
 {
     const ZTPropertyNode* p = mat->get_parameters();
-    return p ? p->getFloatValue(name, 0.0f) : 0.0f;
+    return p ? p->getFloatValue(name, fallback) : fallback;
+}
+
+// One matching name among the material's names is enough.
+bool hasName(const ZTMaterial* mat, const char* wanted)
+{
+    for (const std::string& name : mat->get_names())
+        if (name == wanted) return true;
+    return false;
+}
+
+// How strongly a material asks to be the shore material; 0 when it does not ask. A parameter of 0
+// or less thus keeps even a material named kShoreName out. The comparison is false for a NaN, so
+// that counts as 0 too.
+float shoreRank(const ZTMaterial* mat)
+{
+    const float unset = hasName(mat, kShoreName) ? kShoreNameRank : 0.0f;
+    const float rank = param(mat, kShoreRankParam, unset);
+    return rank > 0.0f ? rank : 0.0f;
+}
+
+// Whether a new material takes the shore index from the holder, the material of the element that
+// the index names now. The holder may be null, and it may be a material that never asked: the
+// index starts at 0, which is also the first element.
+bool takesShore(const ZTMaterial* mat, const ZTMaterial* holder)
+{
+    const float rank = shoreRank(mat);
+    if (rank == 0.0f) return false;
+    // Of equal ranks the later material wins.
+    return !holder || rank >= shoreRank(holder);
 }
 
 // Scales a layer number the way a byte colour channel is scaled: layer 51 becomes 51 / 255 = 0.2.
@@ -79,6 +119,8 @@
     _ambient = vec4Array("ov_ambientArray");
     _diffuse = vec4Array("ov_diffuseArray");
     _specular = vec4Array("ov_specularArray");
+    // Stays 0 until a material asks to be the shore material. 0 is the first element as well, so
+    // the value alone does not tell whether one did.
     _shoreAtlasIndex = new osg::Uniform("ov_shoreAtlasIndex", 0);
     _materialParams1 = vec4Array("ov_materialParams1");
     _materialParams2 = vec4Array("ov_materialParams2");
@@ -196,14 +238,20 @@
                           param(mat.get(), "dust_resistance"), param(mat.get(), "rock_strata")));
     }
 
-    // One matching name among the material's names is enough. With several such materials the last
-    // one stored wins; without one the shore index stays 0.
-    for (const std::string& name : mat->get_names()) {
-        if (name == "Sand") {
-            ZT_LOG(ZT_GENERAL, ZT_DEBUG,
-                   "Found Sand material inserted into Atlas. Landclass " << landclass << ", index " << i);
-            if (stored) _shoreAtlasIndex->set(static_cast<int>(i));
-            break;
+    if (hasName(mat.get(), kShoreName))
+        ZT_LOG(ZT_GENERAL, ZT_DEBUG,
+               "Found Sand material inserted into Atlas. Landclass " << landclass << ", index " << i);
+
+    // The stored material with the greatest shore rank supplies the shore index; without one the
+    // index stays 0. The uniform itself records the holder, whose rank is worked out again here.
+    if (stored) {
+        int shoreIndex = 0;
+        _shoreAtlasIndex->get(shoreIndex);
+        const ZTMaterial* holder = getMaterial(static_cast<unsigned int>(shoreIndex));
+        if (takesShore(mat.get(), holder)) {
+            _shoreAtlasIndex->set(static_cast<int>(i));
+            ZT_LOG(ZT_TERRAIN, ZT_DEBUG,
+                   "Atlas shore material is now landclass " << landclass << ", index " << i);
         }
     }
 
@@ -253,6 +301,8 @@
 
     // Kept past MAX_MATERIALS too, so getMaterial also works for an index without a uniform
     // element.
+    // Later calls also find the holder of the shore index here, to compare its rank with that of
+    // their own material.
     _materialLookup[i] = mat;
     ++_materialIndex;
 }
